The menu backdrop tests compare pictures whose bloom is not in the same state. The bloom reads the frame drawn before, but a frame asked for on its own is drawn with no recent frame behind it, unless the test also lists the preceding frames itself. Every picture should show the menu with its bloom settled, without a test having to ask for extra frames, so that differences come from the menu.

The render callback in `Frames` draws a frame exactly when `someFrames` contains it. The renderer keeps last frame's bloom from one drawn frame to the next, and the gym picture fixture draws the last four frames for that reason. A picture here is therefore complete only if the frames just before it were drawn too. The sky test and the hazard field test get this by asking for {97, 98, 99, 100} and using only `pictures[100]`. That is a workaround each caller has to remember, and it reads back three pictures that neither test looks at.

A set with frames far apart shows the fault. With {40, 100}, the callback returns true for 40 and 100 alone. Frame 40 is then the first frame drawn, so it has no earlier bloom to read, and frame 100 reads the bloom left by frame 40. Comparing the two pictures measures the bloom's history along with whatever moved or faded. A brightness check could be helped by bloom that was missing from the early picture, and a check that something stays still could be disturbed by it.

I want the rule to live in `Frames`, since that is where the choice of drawn frames is made. For each frame the callback looks up the first asked frame that is not earlier, using `lower_bound`, and draws when that frame is at most `SettlingFrames` ahead. With a value of 3, the set {40, 100} draws 37 to 40 and 97 to 100. Frame 36 is four frames short of 40 and stays undrawn, and frame 41 finds 100 as its next asked frame, 59 ahead, so it stays undrawn as well. Three matches the lead the gym fixture already uses. Drawing every frame would also settle the bloom, but it would render many frames nobody needs; adding neighbours to each test's list would spread the workaround further.

The unsigned subtraction is safe because `lower_bound` never returns a frame before the current one, and the comparison with `end()` covers frames after the last asked one. A very early frame needs no special case: for an asked frame 6, frames 3 to 6 are drawn, and an asked frame below 4 simply gets as many earlier frames as exist. The readback still goes by membership in `someFrames`, so the map returned holds the frames asked for and not the ones drawn to settle the bloom.

The sky and hazard field tests can then ask for {100} and expect one picture. The drawn frames remain 97 to 100, so `pictures[100]` is produced from the same sequence as before and their thresholds need no change. For tests that compare distant frames, the early picture now carries its own bloom, which should bring the unchanged parts of the two pictures closer together. Their existing limits probably hold with more room, though that is worth confirming with a run.

@@ -21,7 +21,12 @@
     std::array<float, 4> myClearColour{};
     std::array<float, 4> GraphicsEngineClearColour() const { return myClearColour; }
 
-    // The main menu as the game opens it (no splash), drawn at the frames asked; their back buffers.
+    // Frames drawn ahead of every picture: the bloom reads the frame drawn before, so a picture drawn
+    // alone would lack it or show that of a frame long past.
+    static constexpr std::uint64_t SettlingFrames = 3;
+
+    // The main menu as the game opens it (no splash), drawn at the frames asked and at the
+    // SettlingFrames before each; the back buffers of the frames asked.
     std::map<std::uint64_t, PixelImage> Frames(const std::set<std::string>& someLeftOut,
                                                std::set<std::uint64_t> someFrames)
     {
@@ -36,7 +41,11 @@
         Engine::SetFixedTimeStep(GymStep);
         FrameScript script;
         script.myLastFrame = *someFrames.rbegin();
-        script.myRender = [&](std::uint64_t aFrame) { return someFrames.count(aFrame) != 0; };
+        script.myRender = [&](std::uint64_t aFrame) {
+            // The next picture to take, this frame's own included.
+            const auto next = someFrames.lower_bound(aFrame);
+            return next != someFrames.end() && *next - aFrame <= SettlingFrames;
+        };
         script.myAfter = [&](std::uint64_t aFrame) {
             if (someFrames.count(aFrame) != 0)
                 EXPECT_TRUE(pictures[aFrame].ReadBack(*GraphicsEngine::Get()->GetRHI(),
@@ -79,8 +88,8 @@
 // skies do (the menu once drew one flat colour above its wall), and its floor shows no white glare.
 TEST_F(MainMenuBackdrop, TheDioramaStandsUnderASkyWithAGradientWithoutAGlare)
 {
-    auto pictures = Frames({"VID_SplashScreen.mp4"}, {97, 98, 99, 100});
-    ASSERT_EQ(pictures.size(), 4u);
+    auto pictures = Frames({"VID_SplashScreen.mp4"}, {100});
+    ASSERT_EQ(pictures.size(), 1u);
     const PixelImage& menu = pictures[100];
     EXPECT_EQ(FlatSky(menu), "");
     EXPECT_EQ(Washed(menu), "");
@@ -96,8 +105,8 @@
 // a tenth or more a bright saturated blue.
 TEST_F(MainMenuBackdrop, TheHazardFieldGlowsColouredNotWhite)
 {
-    auto pictures = Frames({"VID_SplashScreen.mp4"}, {97, 98, 99, 100});
-    ASSERT_EQ(pictures.size(), 4u);
+    auto pictures = Frames({"VID_SplashScreen.mp4"}, {100});
+    ASSERT_EQ(pictures.size(), 1u);
     const PixelImage& menu = pictures[100];
     const int width = static_cast<int>(menu.GetWidth()), height = static_cast<int>(menu.GetHeight());
     const PictureFigures::Box field{width * 920 / 1280, height * 420 / 720, width - 1, height * 560 / 720 - 1, 0};
